The exclude tests say that they ask about whole paths and also walk them entry by entry, because both ways must agree. The test for names that are not UTF-8 asks only about whole paths, so a disagreement there would go unnoticed. The pattern tables also try one pattern at a time, and several documented rules have no case: character ranges, an unclosed bracket, wildcards in anchored folder patterns, and the byte-order mark, trailing comments and folders given as exclude files. Please check non-UTF-8 names both ways, and cover these rules and pattern lists, including the built-in one.

The comment at the top of the file promises that the exclude tests ask about whole paths and also walk them entry by entry. The loop in PatternsMatchAsTheScanExpects keeps that promise: it calls is_excluded_path() and then steps through the path with excludes_entry(). The loop in NamesAreMatchedByTheirBytes does not, because its single expectation calls ExcludeMatcher::excludes() on the whole path. A scan that walks folders depends on the entry question, so the byte rules are unchecked on exactly that route.

The cause is easy to see. The walk is written inline in the first loop, with a start and an end index, a special first round marked by end == 0, and a flag called walked_out. Nobody wants to copy that into a second loop. I therefore move it into a helper, excluded_by_walk(), which takes a matcher and a path and returns the answer of the walk.

Inside the helper the control flow can be simpler than it is now. The index start begins at 0 and moves to end + 1 after each separator, so no round needs a special marker. The function returns true at the first excluded entry and false once the last entry has been asked about. The folder is empty while start is 0, and otherwise it is the text before the separator. The questions put to the matcher are the same as today for relative paths.

For the path a/b/.Trash/x.txt and the pattern .Trash/, the present loop asks about a in the root, b in a, and .Trash in a/b, and stops there with walked_out set. The helper asks the same three questions and returns true at the third. The entry x.txt is not asked about in either form, which matters because excludes_entry() is documented for a folder that a walk has really entered.

The byte test shows the actual gain. For the pattern caf\xc3\xa9/ and the path x/caf\xc3\xa9/y, the present loop calls excludes() once and expects true. The new loop keeps that expectation and adds the walk, which asks about x in the root and then about the accented name in x, where it must stop. For x/caf\xc3/y the whole-path answer must be false, and the walk must pass all three entries without a match.

The bytes have to stay raw on this second route too. The existing comment explains that passing the path through QString would turn a stray byte into U+FFFD. The helper takes a std::string_view and only cuts it at slashes, so no decoding happens between the table and the matcher. I build one matcher per row and one label, so that both expectations name the same pattern and path when they fail.

I considered one helper that makes both expectations itself. The two loops differ in the whole-path question, though: the first goes through is_excluded_path() with text, and the second goes to the matcher with bytes. Merging them would either lose the is_excluded_path() check or need a flag. Sharing only the walk keeps each test's own question where it can be read.

With the walk shared, a new rule costs only a row, so I add rows for documented rules that deserve a case. Anchored patterns get a folder above the path that matches, a question mark between separators, and a folder pattern with a wildcard. The last one contrasts with the rule that a bare folder name compares exactly. Thus photos/ra*/ excludes photos/raw/a.nef, but neither photos itself nor old/photos/raw/a.nef, since a pattern holding a slash starts at the root.

Unanchored patterns get ranges, an unclosed bracket, case and trimming. The pattern *.tm[a-p] takes b.tmp and leaves b.tmq. The pattern [ab.txt has no closing bracket, so it equals the name [ab.txt and does not match a.txt. The row a*c against a/c pins that such a pattern sees one name at a time: neither a nor c matches alone. The patterns / and ./ must match nothing here, like the blank pattern beside them.

The byte table gets a range as well. The set from \xc3\xa0 to \xc3\xbf covers the two-byte character \xc3\xa9. The single byte \xe9 would be the same letter in Latin-1, but here it is a stray byte, so no character of the pattern may equal it and the row expects false. Two further rows put stray bytes below an anchored pattern and in a folder name above the file, which gives the walk more than one entry to ask about.

Both loops build their matcher from a single pattern, so a mistake that lets one pattern of a list hide another would pass them. A new test joins defaults() with a folder pattern and an anchored pattern and asks about paths in both ways. Near misses matter as much as hits: a/.DS_Store.txt and a/my desktop.ini must stay in the scan. The empty list is checked too. It makes empty() true and excludes nothing, whereas the filled matcher is not empty.

I also considered what empty() should say for a list that holds only blanks. The documentation says that a blank pattern matches nothing, but it does not say whether the matcher still keeps it. I therefore check empty() only where the answer is certain and leave the blank patterns to the matching table.

The remaining rules concern exclude files. The reader is documented to drop a byte-order mark, to skip lines that begin with a hash sign after trimming, and to know no inline comments. So the line *.bak # note is expected back whole, which is surprising enough to deserve a row. A file of comments alone and an empty file both give an empty list. Each row writes its own file, so no case depends on overwriting another.

A folder given as an exclude file is a failure of its own kind, with the message "not a file". I check it at the reader and in compose_exclude_patterns(), where the reason should read "exclude file failed: ", the path, and that message. A readable file listed after the folder must still contribute its pattern, so one bad entry does not hide the next. These expectations rest on documented behaviour, and the present program should meet them without any change outside the tests.

@@ -3,8 +3,8 @@
  * progress throttling, the choice of the file to keep, file comparison and hashing, and the
  * resolving of the configuration. Most tests run a table of inputs through one function, so a new
  * rule usually means a new row. The exclude tests ask about whole paths and also walk them entry
- * by entry, because both ways must agree. Expected lists are compared in order, which makes the
- * order of composed patterns part of what is tested.
+ * by entry with excluded_by_walk(), because both ways must agree. Expected lists are compared in
+ * order, which makes the order of composed patterns part of what is tested.
  */
 #include "duplicate_finder/engine/duplicate_scan_model.h"
 #include "duplicate_finder/engine/exclude_matcher.h"
@@ -39,6 +39,21 @@
     const char* path;
     bool excluded;
 };
+
+// Asks about a relative path as a walk does: entry by entry from the root, stopping at the first
+// excluded one. For a/b/.Trash/x.txt the questions are "a" in "", "b" in "a" and ".Trash" in
+// "a/b", where the walk stops. The path must not begin with a slash.
+bool excluded_by_walk(const ExcludeMatcher& matcher, std::string_view path) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view folder = start == 0 ? std::string_view() : path.substr(0, start - 1);
+        // On the last entry end is npos, and substr() then takes the rest of the path.
+        const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
+        if (matcher.excludes_entry(folder, name)) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
 
 TEST(ExcludeRules, PatternsMatchAsTheScanExpects) {
     const ExcludeCase cases[] = {
@@ -54,6 +69,12 @@
         {"sub/*.tmp", "sub/a.tmp", true},
         {"sub/*.tmp", "sub/x/y.tmp", true},
         {"sub/*.tmp", "other/sub/a.tmp", false},
+        {"sub/*.tmp", "sub/a.tmp/deep/file", true},  // a folder above the path matches
+        {"sub/?/x", "sub/a/x", true},
+        {"sub/?/x", "sub/ab/x", false},
+        {"photos/ra*/", "photos/raw/a.nef", true},  // an anchored folder pattern may hold wildcards
+        {"photos/ra*/", "photos", false},
+        {"photos/ra*/", "old/photos/raw/a.nef", false},
         {"sub/x", "sub/x", true},
         {"sub/x", "sub/x/deep/file", true},
         {"sub/x", "sub/xy", false},
@@ -64,26 +85,25 @@
         {"*.tm[pq]", "a/b.tmq", true},
         {"*.tm[!pq]", "a/b.tmp", false},
         {"?.txt", "ab.txt", false},
+        {"?.txt", "a.txt", true},
+        {"*.tm[a-p]", "a/b.tmp", true},
+        {"*.tm[a-p]", "a/b.tmq", false},
+        {"[ab.txt", "x/[ab.txt", true},  // an unclosed bracket is an ordinary character
+        {"[ab.txt", "a.txt", false},
+        {"a*c", "abbc/x", true},
+        {"a*c", "a/c", false},  // without a "/" a pattern sees one name at a time
+        {"*.TMP", "a.tmp", false},
+        {"  *.bak  ", "x/a.bak", true},
         {"   ", "anything", false},
+        {"/", "anything", false},
+        {"./", "anything", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_excluded_path(QString::fromUtf8(c.path), {QString::fromUtf8(c.pattern)}), c.excluded)
             << c.pattern << " vs " << c.path;
-        // A walk asks entry by entry and stops at the first excluded one: it must come to the same answer.
         const ExcludeMatcher matcher({QString::fromUtf8(c.pattern)});
-        const std::string_view path = c.path;
-        bool walked_out = false;
-        // For a/b/.Trash/x.txt the questions are "a" in "", "b" in "a" and ".Trash" in "a/b",
-        // where the walk stops. Here end == 0 marks the first round, so the paths in the table
-        // must not begin with a slash.
-        for (std::size_t end = 0; !walked_out && end != std::string_view::npos;) {
-            const std::size_t start = end == 0 ? 0 : end + 1;
-            end = path.find('/', start);
-            const std::string_view folder = start == 0 ? std::string_view() : path.substr(0, start - 1);
-            // On the last entry end is npos, and substr() then takes the rest of the path.
-            walked_out = matcher.excludes_entry(folder, path.substr(start, end == std::string_view::npos ? end : end - start));
-        }
-        EXPECT_EQ(walked_out, c.excluded) << "entry by entry: " << c.pattern << " vs " << c.path;
+        EXPECT_EQ(excluded_by_walk(matcher, c.path), c.excluded)
+            << "entry by entry: " << c.pattern << " vs " << c.path;
     }
 }
 
@@ -103,6 +123,10 @@
         {"[!a].bin", "\xff.bin", true},
         {"[\xc3\xa9].bin", "\xc3\xa9.bin", true},
         {"[\xc3\xa9].bin", "\xc3.bin", false},
+        {"[\xc3\xa0-\xc3\xbf].bin", "\xc3\xa9.bin", true},
+        {"[\xc3\xa0-\xc3\xbf].bin", "\xe9.bin", false},  // the same letter in Latin-1 is a stray byte
+        {"sub/?.bin", "sub/\xff.bin", true},
+        {"*.tmp", "x/d\xff.tmp/y", true},
         {"caf\xc3\xa9/", "x/caf\xc3\xa9/y", true},
         {"caf\xc3\xa9/", "x/caf\xc3/y", false},
         {"sub/\xff*", "sub/\xff" "1", false},  // the pattern itself is text: its stray byte was never a name's byte
@@ -110,9 +134,43 @@
     for (const auto& c : cases) {
         // The path goes in as raw bytes. Passing it through QString, as the pattern is, would turn
         // a stray byte into U+FFFD and make it equal to a real U+FFFD.
-        EXPECT_EQ(ExcludeMatcher({QString::fromUtf8(c.pattern)}).excludes(c.path), c.excluded)
-            << QString::fromUtf8(c.pattern).toStdString() << " vs " << c.path;
-    }
+        const ExcludeMatcher matcher({QString::fromUtf8(c.pattern)});
+        const std::string label = QString::fromUtf8(c.pattern).toStdString() + " vs " + c.path;
+        EXPECT_EQ(matcher.excludes(c.path), c.excluded) << label;
+        EXPECT_EQ(excluded_by_walk(matcher, c.path), c.excluded) << "entry by entry: " << label;
+    }
+}
+
+// The tables above try one pattern at a time; a scan always asks about a whole list.
+TEST(ExcludeRules, AnyPatternOfAListExcludes) {
+    const QStringList patterns = defaults() + QStringList{"build/", "notes/draft*"};
+    const ExcludeMatcher matcher(patterns);
+    const struct {
+        const char* path;
+        bool excluded;
+    } cases[] = {
+        {"a/.DS_Store", true},
+        {"a/.DS_Store.txt", false},
+        {".Spotlight-V100/store/x", true},
+        {"a/desktop.ini", true},
+        {"a/my desktop.ini", false},
+        {"$RECYCLE.BIN/x", true},
+        {"src/build/out.o", true},
+        {"src/builder/out.o", false},
+        {"notes/draft-1.txt", true},
+        {"old/notes/draft-1.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_excluded_path(QString::fromUtf8(c.path), patterns), c.excluded) << c.path;
+        EXPECT_EQ(excluded_by_walk(matcher, c.path), c.excluded) << "entry by entry: " << c.path;
+    }
+    EXPECT_FALSE(matcher.empty());
+
+    // Without patterns nothing is excluded, not even what the defaults would take.
+    const ExcludeMatcher none(QStringList{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.excludes("a/.DS_Store"));
+    EXPECT_FALSE(excluded_by_walk(none, "a/.DS_Store"));
 }
 
 TEST(ExcludeRules, ExcludeFilesComposeWithTheConfiguredPatterns) {
@@ -146,6 +204,43 @@
     // effective_exclude_patterns() covers the configuration alone and leaves out what the exclude
     // files hold.
     EXPECT_EQ(bare.effective_exclude_patterns(), QStringList{"dup"});
+}
+
+TEST(ExcludeRules, ExcludeFilesAreReadLineByLine) {
+    TempDir dir;
+    // The name of a case is also the name of its file.
+    const struct {
+        const char* name;
+        const char* content;
+        QStringList patterns;
+    } cases[] = {
+        {"byte-order mark", "\xef\xbb\xbf*.bak\n", {"*.bak"}},
+        {"no final line break", "*.bak\ncache/", {"*.bak", "cache/"}},
+        {"indented comment", "  # note\n*.bak\n", {"*.bak"}},
+        {"no inline comments", "*.bak # note\n", {"*.bak # note"}},
+        {"blank inside a pattern", "  my files/  \n", {"my files/"}},
+        {"comments alone", "# one\n\n# two\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillmere::storage::read_exclude_patterns(dir.write(c.name, c.content)), c.patterns) << c.name;
+    }
+
+    // A folder is refused as such, and the file listed after it still counts.
+    const auto folder = dir.mkdir("folder");
+    try {
+        quillmere::storage::read_exclude_patterns(folder);
+        FAIL() << "a folder must be refused";
+    } catch (const quillmere::storage::ExcludeFileError& error) {
+        EXPECT_EQ(error.problem(), quillmere::storage::ExcludeFileError::Problem::not_a_file);
+    }
+    const auto file = dir.write("after.txt", "*.bak\n");
+    DuplicateScanConfig config(dir.path(), {.default_excludes = false, .exclude_files = {folder, file}});
+    std::vector<UnprocessedFile> unprocessed;
+    EXPECT_EQ(compose_exclude_patterns(config, &unprocessed), QStringList{"*.bak"});
+    ASSERT_EQ(unprocessed.size(), 1u);
+    EXPECT_EQ(unprocessed[0].path, folder);
+    EXPECT_EQ(unprocessed[0].reason, "exclude file failed: " + to_qstring(folder) + ": not a file");
 }
 
 TEST(Throttle, ReportsAtTheDocumentedSteps) {
